The job manager tests hold a task open while it runs, but such a task can only end by completing. So they cannot tell whether a job that is cancelled mid-run leaves because of the cancellation or simply because it finished. Please cover a running job that is cancelled and then fails: it should leave the list without a retry, and its name should be free for a new job straight after the cancellation.

The task that `Gate` hands out counts the run, signals `entered`, blocks on `release.acquire()` and then returns normally. A job built on it therefore always completes once the test releases it. That is a blind spot for cancellation. `QRLJobManager::process_jobs` is documented to drop jobs that are completed or cancelled and not running, so a cancelled job that also completes has two reasons to leave. If the manager or the job lost a cancellation made during a run, a test on this helper would still find an empty list and a run count of 1.

The case that separates the two reasons is a run that is cancelled while blocked and then throws. Such a job has not completed, so the cancellation is what lets it go; without the cancellation it would be due for a retry. The file already has `failing`, but that task throws as soon as it has counted the run. A test could not reliably call `cancel` in the middle of it. Giving `Gate` a `fails` member, false by default, keeps the blocking behaviour and leaves the tasks of existing users as they are. The flag is read on the pool thread, so a test has to set it before adding the job, and the comment on the member says so.

Take X with `fails` set to true, cancelled after `entered` is acquired. With the present `Gate` there is no way to express this: the released task returns and the job ends completed. With the new member, the released task throws `std::runtime_error("not yet")`, so the job holds an error, `completed()` is false, and the next `process_jobs` must still drop it. With `fails` left at false, the task returns after `release.acquire()` just as it does now.

The same situation lets me pin down the name rule. The manager refuses a name only while a job with that name is pending, and a cancelled job no longer counts, even if its task is still running. So a second `add_new` with X and no duplicates allowed should return true before the gate opens, and the list should then hold 2 jobs. I wait for that second job only after releasing the first, because a pool with a single thread could not start it earlier.

Timing needs some care. I wait until the first job is not running and has its error, and until the second is completed and not running, so that one pass can drop both. The empty list is the decisive check: a job picked for a retry would stay in the list, whereas the run count alone could be read before a wrongly scheduled attempt starts. I leave out the uncancelled failing run with a pass in the middle, because an attempt queued by that pass could start after the failure and make the test unreliable.

@@ -20,17 +20,21 @@
 
 const QString X = QStringLiteral("X");
 
-// A task that runs until released, so a test can act while the job is running.
+// A task that runs until released, so a test can act while the job is running. It then
+// completes, or throws if the test asked for that.
 struct Gate
 {
     QSemaphore entered, release;
     QAtomicInt runs;
+    bool fails = false; // read on the pool thread: set it before adding the job
     std::function<void()> task()
     {
         return [this] {
             runs.ref();
             entered.release();
             release.acquire();
+            if (fails)
+                throw std::runtime_error("not yet");
         };
     }
 };
@@ -224,6 +228,33 @@
         QCOMPARE(gate.runs.loadAcquire(), 1);
         QVERIFY(!gate.entered.tryAcquire()); // the pass during the run started nothing
     }
+
+    // The job never completes, so only the cancellation can make it leave the list.
+    void a_job_cancelled_while_running_is_not_retried_after_it_fails()
+    {
+        QRLJobManager manager;
+        Gate gate;
+        gate.fails = true;
+        manager.add_new(X, false, gate.task());
+        QVERIFY(gate.entered.tryAcquire(1, 10000));
+        const std::shared_ptr<QRLJob> job = manager.jobs().value(0);
+        manager.cancel(X);
+        QVERIFY(job->cancelled());
+        QVERIFY(job->running());
+
+        // The name is free at once, although the cancelled job still runs.
+        QCOMPARE(manager.add_new(X, false, [] {}), std::optional(true));
+        QCOMPARE(manager.jobs().size(), 2);
+        const std::shared_ptr<QRLJob> second = manager.jobs().value(1);
+
+        gate.release.release();
+        QTRY_VERIFY(!job->running() && job->last_error());
+        QVERIFY(!job->completed());
+        QTRY_VERIFY(second->completed() && !second->running());
+        manager.process_jobs();
+        QVERIFY(manager.jobs().isEmpty());
+        QCOMPARE(gate.runs.loadAcquire(), 1);
+    }
 };
 
 QRL_TEST_MAIN(TestJobManager)
